Set Channel Volume and Set Audio Parameter overwrite a value without telling the graph what it was, so a graph that ducks the music or shifts a parameter for a moment cannot put the old value back. Both nodes should also deliver the replaced value as a number output. When nothing is set, they should deliver 1 for the volume and 0 for the parameter.

Both nodes have a single output, the unnamed exec pin, and their bodies leave the `Outputs&` parameter unnamed and unused. The channel node clamps the requested volume and calls `SetChannelVolume`. The parameter node passes its number on to `SetParameter`. Whatever value was there before is gone as far as the graph is concerned, so a temporary change can only be undone with a hard-coded guess, which is wrong as soon as a settings menu or a script has chosen something else.

The services can already answer the question: `IAudioControl` declares `GetChannelVolume` and `IAudioGraphControl` declares `GetParameter`. I could add separate getter nodes, but the built-in types are taken in the order of a catalogue kept elsewhere, so a new type id would probably need a change there too. A getter would also make the graph author get the order of read and write right. Reporting the old value from the node that replaces it keeps both steps together. I append a Float pin called "Previous" after the exec pin, so the exec output stays first and `ThenContinue` still selects it with index 0.

The read has to come before the write. This matters most for the parameter, because `SetParameter` may also execute threshold nodes. Suppose the music channel is at 0.8 and the node runs with channel 1 and volume 0.2. Today the service receives 0.2 and the graph gets no data back. With the change the service still receives 0.2, and "Previous" delivers 0.8. A second Set Channel Volume node fed from that pin can then restore the channel. Likewise, a parameter that holds 3 and is set to 5 delivers 3.

The output needs a value on the paths that do nothing as well, since a body is expected to fill one value per data output pin. Channel 4, or a context without an audio service, delivers 1, which matches what `GetChannelVolume` documents for a channel out of range. An empty name or a missing graph service delivers 0, which is what `GetParameter` gives for an unset parameter. I use the same numbers as the pin defaults and assign the vector after the condition, so a value from an earlier run cannot survive a run that sets nothing. If the ducking node fires twice before the restore, the second run reports the ducked volume, 0.2 in the example; that is correct for "the value just replaced", and graph authors have to allow for it.

Tests should pin down that the old value is reported rather than the new one, that the value sent to the service is still limited as before, and that channel 4 and an empty name give 1 and 0 without a set call while the flow continues. It is also worth checking that graphs saved before the extra pin load as they did. They probably do, because the existing pins keep their names and positions.

@@ -124,20 +124,27 @@
                 "Set volume for an audio channel (0=SFX, 1=Music, 2=UI, 3=Voice)")
         .Look(kAudio)
         .Inputs({MakeExecInputPin(""), MakeIntPin("Channel", In, 0), MakeFloatPin("Volume", In, 1.0f)})
-        .Outputs({MakeExecOutputPin("")})
+        .Outputs({MakeExecOutputPin(""), MakeFloatPin("Previous", Out, 1.0f)})
         .Keywords({"audio", "channel", "volume", "music", "sfx", "ui", "voice", "mix"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs& out) {
                      Audio::IAudioControl* audio = context.Services().audio;
+                     // "Previous" lets a graph put the channel back after a temporary change. It is
+                     // 1 when nothing is set, as the service answers for a channel it does not have.
+                     float previous = 1.0f;
                      // This value is a placeholder for the out parameter. It is used after
                      // ChannelInput has returned true and so has overwritten it.
                      ECS::AudioChannel channel{};
                      if (audio != nullptr && ChannelInput(in, channel)) {
                          const float volume = NumberOr(in, 1, 1.0f);
+                         // Read before the write below replaces it.
+                         previous = audio->GetChannelVolume(channel);
                          // The same limits apply as for a single source: 1.7 is sent as 1.0, and a
                          // negative number or NaN as 0.0. The service therefore receives a volume
                          // from 0 to 1.
                          audio->SetChannelVolume(channel, volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f);
                      }
+                     // Assigned on every path, so that no value of an earlier run is left behind.
+                     out.assign(1, FloatResult(previous));
                  }));
     NodeBuilder("Audio_StopChannel", "Stop Audio Channel",
                 "Stop all sounds on a channel (0=SFX, 1=Music, 2=UI, 3=Voice)")
@@ -186,15 +193,21 @@
                 "Set a named parameter on the active audio event graph")
         .Look(kAudioGraph)
         .Inputs({MakeExecInputPin(""), MakeStringPin("Parameter", In, ""), MakeFloatPin("Value", In, 0.0f)})
-        .Outputs({MakeExecOutputPin("")})
+        .Outputs({MakeExecOutputPin(""), MakeFloatPin("Previous", Out, 0.0f)})
         .Keywords({"audio", "graph", "parameter", "set", "value"})
-        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs&) {
+        .Execute(registry, ThenContinue([](ExecutionContext& context, const Inputs& in, Outputs& out) {
                      const std::string name = InputOr<std::string>(in, 0, "");
+                     // 0 when nothing is set, the same as for a parameter that had no value yet.
+                     float previous = 0.0f;
                      if (Audio::IAudioGraphControl* graph = context.Services().audioGraph; graph && !name.empty()) {
+                         // Read first: setting the parameter replaces the value and may also execute
+                         // threshold nodes.
+                         previous = graph->GetParameter(name);
                          // The number is passed on without limits, unlike the volumes above: 2.5
                          // or -3 reaches the graph unchanged.
                          graph->SetParameter(name, NumberOr(in, 1, 0.0f));
                      }
+                     out.assign(1, FloatResult(previous));
                  }));
     NodeBuilder("AudioGraph_StopAll", "Stop All Audio Events", "Stop all sounds playing from the audio event graph")
         .Look(kAudioGraph)
